`TimeZone::Find` takes the names of the time-zone database and "UT", but not a plain offset from Universal Time. A chart timed by a clock that only its offset describes, such as local mean time or an offset copied from a record, has no zone name to use.

Accept names such as "UT+5", "UT-04:30" and "UTC+5:30": a sign, hours, and optionally two-digit minutes, up to 14 hours either way. Such a zone keeps the name given, shows its offset as the abbreviation, and never changes its clock. A zero offset is Universal Time itself. Names that work today must behave as before.

`TimeZone::Find` has two answers today. The name "UT" gives a default `TimeZone`, and any other name goes to `novarel_zone_find`, whose null result becomes `std::nullopt`. A name like "UT+5:30" is not an IANA name, so the database almost certainly rejects it and the caller gets no zone. This matters more than it first seems, because the export and command-line code call `Find(...).value_or(TimeZone{})`. Unless something checks the name earlier, an offset typed there probably turns into Universal Time without a word.

The need is real for this kind of program. Natal charts go through `Find` and `ClockMoment`, and a birth time is often known only with its offset. Local mean time is the obvious case: the database carries it for its own reference cities, but not for each town. Someone who knows the clock stood 4 hours 56 minutes behind Universal Time should be able to write "UT-4:56" instead of hunting for a city that happens to match.

The first solution I consider is the database's own fixed zones, the `Etc/GMT-5` family. They would need a change in `Find` alone, but they cover whole hours only, so 5:30 and 4:56 stay impossible. Their signs are also the reverse of what people write. A numeric member in the class would be the most direct design, but the class layout lives in the header, and I want to leave the interface alone for a feature this small.

What the class already holds is enough. `name_` spells the offset out, so a small parser, `OffsetOfName`, can read it back whenever it is needed. The remaining question is `zone_`, because a null pointer means Universal Time both in this code and in `IsUniversal()`, and the command line chooses between plain midnight and `DayStart` on that answer. So an offset zone has to hold a non-null handle. I give it the handle of "Etc/UTC", the clock its offset counts from. If the system has no database, that lookup fails too and `Find` returns none, which is what the header promises for that situation.

`OffsetOfName` is deliberately strict. It wants "UT" or "UTC", then a sign, then one or two digits of hours, then optionally a colon and exactly two digits of minutes below 60. "UT+5:3" is refused because it could mean three minutes or thirty, and "UT+0530" is refused because its hour part has four digits. Anything beyond 14 hours is refused as well, since that is the widest offset in civil use and a larger one is far more likely a typing error. A refused name simply continues to the database lookup, so it gets the same answer as today. Plain "UTC" has nothing after its prefix, so it is not an offset and still reaches the database.

I leave "GMT+5" out on purpose. The database uses that style with the opposite sign in its `Etc` names, so accepting it here with the everyday meaning would give two readings of nearly the same text, ten hours apart for that example. "UT+5" has no such competing meaning, and I know of no IANA name that starts with "UT" or "UTC" followed by a sign, so existing names should not be captured by the parser.

Zero needs a decision. "UT+0", "UT-00:00" and "UTC+0" all describe Universal Time, so `Find` returns the default `TimeZone` for them. That way `IsUniversal()` is true and callers take their usual Universal Time path. The consequence is that the zone's name is then "UT" and not the spelling given, which I think is the clearer thing to print anyway.

Three methods then have to respect the offset, because asking the handle directly would give the clock of Etc/UTC. `At` returns the parsed offset with `OffsetText` of it as the abbreviation, and `LocalJulianDay` follows because it adds the offset from `At`. `ClockMoment` subtracts the offset from the local seconds before it would call `novarel_zone_reading`; no reading is skipped or repeated on such a clock, so there is nothing to ask. `ClockRepeats` would reach false anyway once `At` is constant, but saying so at the top is plainer and saves looking at the neighbouring days.

Take "UT+5:30" and the reading 12:00 on 1970-01-01. Under the present lines `Find` most likely yields nothing, and a caller that falls back to `TimeZone{}` computes 43200 seconds after the epoch, which is noon Universal Time. Under the new lines the parser gives 5 hours and 30 minutes, that is 19800 seconds. `ClockMoment` then computes 43200 - 19800 = 23400 seconds, which is 06:30 Universal Time, and `At` for that moment reports 19800 with "+05:30".

For the other sign, "UT-04:30" parses to 270 minutes and then to -16200 seconds. Local midnight on the same date becomes 0 + 16200 seconds, so 04:30 Universal Time, and the abbreviation reads "-04:30". The sign is applied after hours and minutes are combined, so the minutes always point the same way as the hours. The table title probably reads "Times are UT-04:30, -04:30", which repeats itself slightly but keeps the form every other zone has.

Parsing the name on each call costs a few character comparisons, and an ordinary name such as "America/New_York" fails on its first two characters, so I see no reason to store the result. Tests should pin both examples above, the kept name, `IsUniversal()` false for "UT+5" and true for "UT+0", and `ClockRepeats` false. They should also check that "UT+5:3", "UT+5:60", "UT+14:01", "UT+" and "UT5" give none, while "UT+14" is accepted. One more check that America/New_York still gives its usual offsets would guard the ordinary path.

@@ -14,6 +14,11 @@
 
 constexpr double UnixEpochJD = 2440587.5;  // 1970-01-01 0h UT
 constexpr double SecondsPerDay = 86400.0;
+
+// The zone behind a name that is an offset ("UT+5:30"): the clock that the
+// offset is counted from.
+constexpr const char* OffsetBaseZone = "Etc/UTC";
+constexpr int MaxOffsetMinutes = 14 * 60;  // the widest offset in civil use
 
 long long SecondsSinceEpoch(double jd) { return std::llround((jd - UnixEpochJD) * SecondsPerDay); }
 
@@ -33,19 +38,59 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The value of one or two decimal digits; none for any other text.
+std::optional<int> ShortNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The offset in seconds that a zone name spells out: "UT+5", "UT-04:30",
+// "UTC+5:30". None for any other name, or for an offset too wide for a clock.
+std::optional<int> OffsetOfName(std::string_view name) {
+    if (name.substr(0, 2) != "UT") return std::nullopt;
+    name.remove_prefix(name.substr(0, 3) == "UTC" ? 3 : 2);
+    if (name.empty() || (name[0] != '+' && name[0] != '-')) return std::nullopt;
+    const int sign = name[0] == '-' ? -1 : 1;
+    name.remove_prefix(1);
+
+    const std::size_t colon = name.find(':');
+    const std::optional<int> hours = ShortNumber(name.substr(0, colon));
+    std::optional<int> minutes = 0;
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = name.substr(colon + 1);
+        if (digits.size() != 2) return std::nullopt;  // "5:3" is no clear reading
+        minutes = ShortNumber(digits);
+    }
+    if (!hours || !minutes || *minutes >= 60) return std::nullopt;
+
+    const int total = *hours * 60 + *minutes;
+    if (total > MaxOffsetMinutes) return std::nullopt;
+    return sign * total * 60;
+}
+
 }  // namespace
 
 std::optional<TimeZone> TimeZone::Find(std::string_view name) {
-    if (name == "UT") return TimeZone{};
+    const std::optional<int> fixed = OffsetOfName(name);
+    if (name == "UT" || fixed == 0) return TimeZone{};
     TimeZone found;
     found.name_ = std::string(name);
-    found.zone_ = novarel_zone_find(found.name_.c_str());
+    // An offset zone is not Universal Time, so it needs a zone of the database
+    // too; its offset is read from its name.
+    found.zone_ = novarel_zone_find(fixed ? OffsetBaseZone : found.name_.c_str());
     if (found.zone_ == nullptr) return std::nullopt;
     return found;
 }
 
 ZoneClock TimeZone::At(double jdUt) const {
     if (zone_ == nullptr) return ZoneClock{0, "UT"};
+    if (const std::optional<int> fixed = OffsetOfName(name_))
+        return ZoneClock{*fixed, OffsetText(*fixed)};
     char abbreviation[32];
     const int offset =
         novarel_zone_offset_at(zone_, SecondsSinceEpoch(jdUt), abbreviation, sizeof abbreviation);
@@ -58,6 +103,8 @@
     const long long days = DaysSinceEpoch(day);
     if (zone_ == nullptr) return JulianDayOf(days * 86400 + secondOfDay);
     const long long local = days * 86400 + secondOfDay;
+    if (const std::optional<int> fixed = OffsetOfName(name_))
+        return JulianDayOf(local - *fixed);  // every reading comes exactly once
     int offset = 0;
     long long jump = 0;
     if (novarel_zone_reading(zone_, local, &offset, &jump) == NOVAREL_READING_SKIPPED)
@@ -70,7 +117,8 @@
 }
 
 bool TimeZone::ClockRepeats(double jdUt) const {
-    if (zone_ == nullptr) return false;
+    // Universal Time and the offset zones never change their clocks.
+    if (zone_ == nullptr || OffsetOfName(name_)) return false;
     const double local = LocalJulianDay(jdUt);
     const int offset = At(jdUt).offsetSeconds;
     // Clocks change at most a few times a year: the other offsets a reading
